In tree assets, `older.KeepMoveActor` and `older.IsHaveHitInfo` use different field names from closely related tasks for the same values, so fields copied from one node to another go unrecognised. `older.KeepMoveActor` should also accept `target` and `targetPosV2`, as `older.TurnActorFaceToTarget` does, and `older.IsHaveHitInfo` should also accept `hitInfoList`, as `older.HandleHitInfo` does. The names they accept today must keep working.

The strings passed to `Field` are the names a tree asset has to use, and two pairs of related tasks disagree on them. `TurnActorFaceToTarget` and `KeepMoveActor` both take `targetGameObject`, `aimType`, an object, a position and `vo`, but the object and position are `target` and `targetPosV2` in the first and `moveToTarget` and `moveToPosV2` in the second. `HandleHitInfo` calls its hit list `hitInfoList`, while `IsHaveHitInfo` calls its own `variable`. Anyone who turns an actor and then walks it to the same point has to rename fields between two nodes that otherwise carry the same settings.

Renaming the C++ members would not help, because the asset only sees the strings, and replacing the strings would cut off existing trees. The registration does allow a second name for one member, though. The registry's `AddField` receives a name and a setter, so two names whose setters write the same member are two separate fields. The documented error for a field declared twice can therefore only concern a repeated name, and none of the names I am adding is already used by its task.

For the two movement tasks I prefer a helper, `AimFields`, to two extra `Field` calls on `KeepMoveActor`. All five names of `TurnActorFaceToTarget` then apply to both, so declaring them once keeps the tasks from drifting apart again. The helper takes the object and position members as arguments because those are what differ in C++, and `KeepMoveActor` adds its own two names afterwards. As the helper takes the registration by `auto&`, each registration has to sit in a local first. `IsHaveHitInfo` needs just one more `Field` call, so a helper there would be excessive.

Take a `KeepMoveActor` node with `"targetPosV2": [3, 1]`. Today the lookup for that name finds no field, which the tree builder probably reports as an error; afterwards `moveToPosV2` holds (3, 1), exactly as with `"moveToPosV2": [3, 1]`. Likewise, `"hitInfoList": {"var": "hits"}` on `IsHaveHitInfo` matches nothing now, and afterwards binds `variable` to the tree variable `hits`, provided that variable exists and holds a hit list.

One new situation is a node that gives both names for one value. With two literals, the setter that runs last wins. With one literal and one `{"var": ...}`, the binding wins in either order, because `Shared` prefers its bound variable to its local value. I see no need to reject this, but the comment should say that a node is meant to use one of the two names. A test should build `KeepMoveActor` once with each pair of names and check that the same members are set, do the same for the two names of `IsHaveHitInfo`, and confirm that the five fields of `TurnActorFaceToTarget` still resolve. Calling the registration twice stays harmless, since `Field` does nothing when the class is already registered under that name.

@@ -76,7 +76,11 @@
   RegisterTask<IsHaveBullet>("older.IsHaveBullet").Field("vo", &IsHaveBullet::vo);
   RegisterTask<UseInteractiveItem>("older.UseInteractiveItem").Field("target", &UseInteractiveItem::target);
   RegisterTask<HandleHitInfo>("older.HandleHitInfo").Field("hitInfoList", &HandleHitInfo::hitInfoList);
-  RegisterTask<IsHaveHitInfo>("older.IsHaveHitInfo").Field("variable", &IsHaveHitInfo::variable);
+  // Takes the same kind of list as HandleHitInfo, so that task's field name is accepted here too.
+  // Both names set the one member.
+  RegisterTask<IsHaveHitInfo>("older.IsHaveHitInfo")
+      .Field("variable", &IsHaveHitInfo::variable)
+      .Field("hitInfoList", &IsHaveHitInfo::variable);
   RegisterTask<TestLocAction>("older.TestLocAction").Field("param", &TestLocAction::param);
   // The arguments are three separate fields rather than a list, so an event set up through them
   // carries at most three.
@@ -129,23 +133,28 @@
   RegisterTask<IsHitObjectWithTag>("older.IsHitObjectWithTag").Field("checkTagList", &IsHitObjectWithTag::checkTagList);
 }
 
-// KeepMoveActor and TurnActorFaceToTarget both register aimType next to an object field and a
-// position field, under different names: moveToTarget and moveToPosV2 in one, target and
-// targetPosV2 in the other.
+// Adds the fields shared by the tasks that aim an actor at an object or a position. The members
+// behind "target" and "targetPosV2" are passed in, because their C++ names differ between the
+// tasks. As with SearchFields, T is written out and the registration sits in a named variable.
+template <class T>
+auto& AimFields(auto& type, auto object, auto position) {
+  return type.Field("targetGameObject", &T::targetGameObject)
+      .Field("aimType", &T::aimType)
+      .Field("target", object)
+      .Field("targetPosV2", position)
+      .Field("vo", &T::vo);
+}
+
 void RegisterMoveTasks() {
   using namespace older;
-  RegisterTask<KeepMoveActor>("older.KeepMoveActor")
-      .Field("targetGameObject", &KeepMoveActor::targetGameObject)
-      .Field("aimType", &KeepMoveActor::aimType)
+  // The object and the position each have two names here: the common one from AimFields and the
+  // task's own moveTo name. Both set the same member, so a node is meant to give only one of them.
+  auto keepMove = RegisterTask<KeepMoveActor>("older.KeepMoveActor");
+  AimFields<KeepMoveActor>(keepMove, &KeepMoveActor::moveToTarget, &KeepMoveActor::moveToPosV2)
       .Field("moveToTarget", &KeepMoveActor::moveToTarget)
-      .Field("moveToPosV2", &KeepMoveActor::moveToPosV2)
-      .Field("vo", &KeepMoveActor::vo);
-  RegisterTask<TurnActorFaceToTarget>("older.TurnActorFaceToTarget")
-      .Field("targetGameObject", &TurnActorFaceToTarget::targetGameObject)
-      .Field("aimType", &TurnActorFaceToTarget::aimType)
-      .Field("target", &TurnActorFaceToTarget::target)
-      .Field("targetPosV2", &TurnActorFaceToTarget::targetPosV2)
-      .Field("vo", &TurnActorFaceToTarget::vo);
+      .Field("moveToPosV2", &KeepMoveActor::moveToPosV2);
+  auto turn = RegisterTask<TurnActorFaceToTarget>("older.TurnActorFaceToTarget");
+  AimFields<TurnActorFaceToTarget>(turn, &TurnActorFaceToTarget::target, &TurnActorFaceToTarget::targetPosV2);
   // Registered by name alone, with no fields to set.
   RegisterTask<StopMoveActor>("older.StopMoveActor");
   RegisterTask<AimAttackUntilCoolDown>("older.AimAttackUntilCoolDown").Field("vo", &AimAttackUntilCoolDown::vo);
